A scenario can pull a box out, but it cannot say when the box comes back. Inside a `during` line, `unplug` leaves the box away for good, and `restart` always uses the box's own restart time. A short loss of the box while a tool runs is therefore hard to play.

Accept `for MS` after `unplug`, both as a step and in `during`, and after `restart [MODE]` in `during`. An unplugged box returns in the mode it had. The usage texts should tell the new forms, and the trace note of a `during` action should include the time. Lines without `for` keep their effect.

The `during` line exists to disturb a box while a package tool works on it. Its actions are `unplug`, `hang`, `plug` and `restart`. Of these, `unplug` calls `box.Unplug()` and ends there, while `restart` calls `box.Restart(mode, box.RestartMs())`. Neither lets the scenario's author say how long the box is gone, although `Restart` takes the absence as a parameter.

As a step, the gap can be worked around with `unplug`, then `after MS`, then `plug`. That does not help while a tool runs, because the later steps only run once the current step has returned. A second `during` line with `after MS plug` is not a dependable substitute either. As I know the program, such a timed moment counts from the tool's start and only happens if the tool still runs then, and a tool that has just lost its box has probably ended.

Changing the box's own restart time before the `during` line is another route, but it is too broad. `RestartMs` also governs the restarts that the box makes by itself, after a bootloader request or a finished download. A scenario that wants one absence of 300 ms should not have to shorten all the others.

So I let the absence be part of the action: `unplug [for MS]` and `restart [MODE] [for MS]`. The word `for` keeps the number apart from the mode, so the mode stays optional, and `restart for 300` reads as well as `restart bootloader for 300`. A bare number after the action would be shorter, but on a line that already has `after 500` it would be easy to misread.

`unplug for MS` needs a rule for the mode in which the box comes back. A bare `plug` means `BoxMode::Normal`, and using that here would make `unplug for 300` only another spelling of `restart normal for 300`. The useful case is a loose cable: the box should return as it was. `Arriving()` gives exactly that mode, and for a box in the middle of a restart it gives the mode the box is heading for. `Mode()` would give `Absent` in that situation, so it is the wrong question to ask.

The mode has to be read when the action fires, not when the line is parsed or when the moment is armed. Between arming and firing the controller may well have sent the box to its bootloader. I therefore call `Arriving()` inside the shared function `ActOnBox`, immediately before `Restart`.

A box that is already unplugged has no mode to return to, since `Arriving()` is then `Absent`. For the step I treat `unplug for MS` on such a box as a scenario that cannot go on, and I return a reason, because a scenario that waits for that return would otherwise fail much later with a less helpful message. A bare `unplug` of an absent box stays accepted, as the present step makes no check. Inside `during` the action returns nothing to the runner, so there the box simply stays unplugged.

The parsing now has three users: the `plug` step, the `unplug` step and `during`. I put the reading of `[MODE] [for MS]` into `ReadActionWords`, which knows which action takes a mode and which takes a time. `plug` takes only a mode, `unplug` only a time, `restart` both and `hang` neither. Each caller passes its own usage text, so the `plug` line keeps its message and still refuses `absent`, unknown modes and extra words.

Take `during Tools/dfu-util after 500 unplug for 300`. The line has 7 words and `at` is 2, so the present test `t.size() > at + 4` compares 7 with 6 and the line fails with the usage text. With the limit at `at + 6`, 7 is compared with 8 and the line passes. `ReadActionWords` then starts at index 5, finds `for`, and reads 300 as `awayMs`. When the moment fires on a box in its bootloader, the call is `Restart(BoxMode::Bootloader, 300)`.

Without `every` or `times N`, the longest valid `during` line is now one such as `during Tools/dfu-util after 500 restart bootloader for 300`, which has 8 words, exactly `at + 6`. Today it is refused for its length alone. Under the new rule the mode is taken from index 5 and the time from index 7. In contrast, `during Tools/dfu-util after 500 restart` gives no `awayMs`, so `value_or` falls back to `box.RestartMs()` and the box stays away as long as it does now.

Malformed endings have to stay errors. `unplug for` without a number does not match the two-word form, so words are left over and the usage text is reported. `hang for 300` and `plug for 300` end the same way, because those actions take no time. I accept times from 1 to `kMaxTimeMs`. Zero is refused because a box that is away for no time has not been unplugged in any useful sense. The existing check for an empty text still comes before the check of the action's words, so a line with both mistakes reports the empty text.

The trace note of a fired moment currently holds the first two words of the line and the action. When a time is given I append it, so the note ends in `unplug for 300`. Without one, the text is the same as today, which matters because recorded traces may be compared word by word. The visible changes for malformed lines are the usage texts: `during` names the new forms, and the `unplug` step, which now checks its own words, reports `usage: unplug [for MS]`.

The step does not let time pass by itself. `unplug for 300` takes the box off the bus and returns at once, and the box reappears when later steps move the clock far enough. The `Restart` call is documented to leave the bus immediately and return after the given time, so nothing has to be scheduled here. A later `plug` calls off a pending return, which is the sensible meaning of plugging the box in early.

Tests should pin down the return mode first: a box in its bootloader, unplugged for 300 ms, is absent at 299 ms and in its bootloader again at 300 ms. Next come `restart bootloader for 300` inside `during` with a different own restart time, to prove that the stated time wins, and plain `restart`, to prove that the own time still applies. Parse tests should cover `for` without a number, `for 0`, `hang for 300` and `plug for 300`. One more should check that `unplug for 300` on an unplugged box stops the scenario with its reason, while a bare `unplug` does not.

@@ -1,5 +1,6 @@
 // The run's steps: time passing, what the operator does and the box's plug.
 #include <map>
+#include <optional>
 
 #include "scenario/console_view.h"
 #include "scenario/scenario_names.h"
@@ -193,28 +194,105 @@
     }
 }
 
+// What the words after an action on the box say.
+struct ActionWords {
+    // The mode that plug and restart bring the box to.
+    BoxMode mode = BoxMode::Normal;
+    // How long the box stays away. None: a restart takes the box's own time, and an unplugged box
+    // stays away until something plugs it in.
+    std::optional<std::int64_t> awayMs;
+};
+
+// Reads "[MODE] [for MS]" from t[at] to the end of the line. plug and restart take a mode, unplug
+// and restart a time, hang neither. Words that do not fit the action are an error with `usage`,
+// and so is the mode Absent.
+std::optional<ActionWords> ReadActionWords(ScenarioParser& p, const Tokens& t, std::size_t at,
+                                           const std::string& action, const char* usage) {
+    const bool takesMode = action == "plug" || action == "restart";
+    const bool takesTime = action == "unplug" || action == "restart";
+    ActionWords words;
+    if (takesMode && t.size() > at && t[at].value != "for") {
+        const auto mode = ModeByName(t[at].value);
+        if (!mode || *mode == BoxMode::Absent) {
+            p.Fail(usage);
+            return std::nullopt;
+        }
+        words.mode = *mode;
+        at += 1;
+    }
+    if (takesTime && t.size() == at + 2 && t[at].value == "for" && !t[at].keyed &&
+        !t[at + 1].keyed) {
+        words.awayMs = p.Number(t[at + 1], 1, kMaxTimeMs);
+        if (!words.awayMs) {
+            return std::nullopt;
+        }
+        at += 2;
+    }
+    if (at != t.size()) {
+        p.Fail(usage);
+        return std::nullopt;
+    }
+    return words;
+}
+
+void ActOnBox(EmulatedBox& box, const std::string& action, const ActionWords& words) {
+    if (action == "unplug") {
+        // With a time the box comes back in the mode it has now, or was restarting into. One that
+        // is unplugged already has no such mode and stays away.
+        const BoxMode back = box.Arriving();
+        if (words.awayMs && back != BoxMode::Absent) {
+            box.Restart(back, *words.awayMs);
+        } else {
+            box.Unplug();
+        }
+    } else if (action == "hang") {
+        box.Hang();
+    } else if (action == "restart") {
+        // Without a time a restart waits the box's own RestartMs.
+        box.Restart(words.mode, words.awayMs.value_or(box.RestartMs()));
+    } else {
+        box.Plug(words.mode);
+    }
+}
+
 void Plug(ScenarioParser& p, const Tokens& t) {
-    // A bare plug means BoxMode::Normal. Absent is refused, like an unknown mode name or extra
-    // words.
-    const auto mode = t.size() == 2 ? ModeByName(t[1].value) : BoxMode::Normal;
-    if (t.size() > 2 || !mode || *mode == BoxMode::Absent) {
-        p.Fail("usage: plug [normal|bootloader|fpga-programmer]");
-        return;
-    }
-    p.Add([mode = *mode](ScenarioRun& run) {
-        run.Box().Plug(mode);
-        return std::string();
-    });
-}
-
-// "during PROGRAM [every|times N] at TEXT|after MS unplug|hang|plug [MODE]|restart [MODE]": what
-// the box (the one the line is about) does while the program runs, at the first step of a run's
-// output that holds the text, or that long into the run; at the program's next run, at its next N
-// runs, or at every run.
+    // A bare plug means BoxMode::Normal.
+    const auto words =
+        ReadActionWords(p, t, 1, "plug", "usage: plug [normal|bootloader|fpga-programmer]");
+    if (!words) {
+        return;
+    }
+    p.Add([words = *words](ScenarioRun& run) {
+        ActOnBox(run.Box(), "plug", words);
+        return std::string();
+    });
+}
+
+// "unplug [for MS]": with a time the box comes back by itself, while the later steps let time
+// pass. The step itself takes no time.
+void Unplug(ScenarioParser& p, const Tokens& t) {
+    const auto words = ReadActionWords(p, t, 1, "unplug", "usage: unplug [for MS]");
+    if (!words) {
+        return;
+    }
+    p.Add([words = *words](ScenarioRun& run) {
+        EmulatedBox& box = run.Box();
+        if (words.awayMs && box.Arriving() == BoxMode::Absent) {
+            return std::string("the box is already unplugged, so it has no mode to come back in");
+        }
+        ActOnBox(box, "unplug", words);
+        return std::string();
+    });
+}
+
+// "during PROGRAM [every|times N] at TEXT|after MS ACTION", the action one of "unplug [for MS]",
+// "hang", "plug [MODE]" and "restart [MODE] [for MS]": what the box (the one the line is about)
+// does while the program runs, at the first step of a run's output that holds the text, or that
+// long into the run; at the program's next run, at its next N runs, or at every run.
 void During(ScenarioParser& p, const Tokens& t) {
     static const char* const kUsage =
         "usage: during PROGRAM [every|times N] at TEXT|after MS "
-        "unplug|hang|plug [MODE]|restart [MODE]";
+        "unplug [for MS]|hang|plug [MODE]|restart [MODE] [for MS]";
     // at is the index of the at/after word, moved past an optional every (runs 0) or times N (runs
     // N). For "during dfu-util times 2 after 500 unplug", at ends at 4 and the line has at + 3 = 7
     // words. The action is unplug, and the mode stays Normal.
@@ -231,8 +309,9 @@
         moment.runs = static_cast<int>(*runs);
         at += 2;
     }
-    // After at come the trigger word, its value, the action and at most one mode word.
-    if (t.size() < at + 3 || t.size() > at + 4 || (t[at].value != "at" && t[at].value != "after")) {
+    // From at on come the trigger word, its value, the action and at most three more words: a
+    // mode, "for" and its time.
+    if (t.size() < at + 3 || t.size() > at + 6 || (t[at].value != "at" && t[at].value != "after")) {
         p.Fail(kUsage);
         return;
     }
@@ -245,37 +324,24 @@
         return;
     }
     const std::string& action = t[at + 2].value;
-    const bool moves = action == "plug" || action == "restart";
-    // A missing mode word means Normal. unplug and hang take no mode word, so they need exactly at
-    // + 3 words.
-    const auto mode = t.size() == at + 4 ? ModeByName(t[at + 3].value) : BoxMode::Normal;
     if (t[at].value == "at" && moment.text.empty()) {
         p.Fail("during: the text to wait for is empty");
-    } else if (moves ? (!mode || *mode == BoxMode::Absent)
-                     : ((action != "unplug" && action != "hang") || t.size() != at + 3)) {
+    } else if (action != "unplug" && action != "hang" && action != "plug" && action != "restart") {
         p.Fail(kUsage);
-    } else {
+    } else if (const auto words = ReadActionWords(p, t, at + 3, action, kUsage)) {
         // The moment is built when the step runs, against run.Box() as it is then. The action
         // keeps references to run and box, so both must outlive the tool's use of the moment.
         // mutable lets the step fill moment.action before moving the moment into the tools.
         p.Add(
-            [moment, action, mode = *mode,
+            [moment, action, words = *words,
              line = t[0].value + " " + t[1].value](ScenarioRun& run) mutable {
                 EmulatedBox& box = run.Box();
-                moment.action = [&run, &box, action, mode, line] {
+                moment.action = [&run, &box, action, words, line] {
                     // The note carries the during line's first two words, so a trace shows which
-                    // line fired.
-                    run.Note(line + ": " + action);
-                    if (action == "unplug") {
-                        box.Unplug();
-                    } else if (action == "hang") {
-                        box.Hang();
-                    } else if (action == "restart") {
-                        // A restart waits the box's own RestartMs.
-                        box.Restart(mode, box.RestartMs());
-                    } else {
-                        box.Plug(mode);
-                    }
+                    // line fired, and the time away when the line gives one.
+                    run.Note(line + ": " + action +
+                             (words.awayMs ? " for " + std::to_string(*words.awayMs) : ""));
+                    ActOnBox(box, action, words);
                 };
                 run.world.tools.AddMoment(std::move(moment));
                 return std::string();
@@ -309,13 +375,7 @@
     {"check", 2, "check CheckProgramArm|CheckProgramFPGA yes|no", Check},
     {"plug", Keyword::kOwnWords, "", Plug},
     {"during", Keyword::kOwnWords, "", During},
-    {"unplug", 0, "unplug",
-     [](ScenarioParser& p, const Tokens& /*t*/) {
-         p.Add([](ScenarioRun& run) {
-             run.Box().Unplug();
-             return std::string();
-         });
-     }},
+    {"unplug", Keyword::kOwnWords, "", Unplug},
     {"devicechange", 0, "devicechange",
      [](ScenarioParser& p, const Tokens& /*t*/) {
          p.Add([](ScenarioRun& run) {
